The skeleton plugin trusts input it should check. OnEvent reads the type and flags of an event record without looking at the size and version the record states, so a record too short for those fields can be counted as an alarm. Load accepts a request without a post function, although the plugin needs one to log and answer. Such records should be ignored and such a load refused. Ignored event records and malformed packets should not vanish without trace either: the log should show the first bad record, and totals when the plugin closes. New plugins copy this behaviour.

onEvent begins by reading event.type and event.flags, and nothing before that looks at event.size or event.version. The interface says that every record begins with its own size and version, and makeEventRecord fills them in so that the receiver can tell which layout it got. This receiver never asks. Load does check the records it is handed, through loadRecordsFit, but that covers only the load records and says nothing about the events that arrive later.

The gap matters more here than in an ordinary plugin, because the file is a model for others. A plugin derived from it inherits an OnEvent that trusts whatever it is given. An event record may start in another plugin, and that plugin may be built against different headers, so agreement between the core and this plugin at load time does not guarantee that each record has the expected shape.

Take the 32-bit camera, where type is at offset 24 and flags at offset 28. Suppose a record arrives that states size 20 and version 1. Today both fields are read from beyond the end of the record. If the bytes there happen to look like kTypeAlarm and kFlagLive, alarms_ goes from 0 to 1 and the plugin logs "alarm 1" for an alarm that never happened. If they look like anything else, the record is dropped without a word. With the check, 20 is less than the required 32, alarms_ stays at 0, and the log says "event ignored: size 20, version 1". A complete record of 184 bytes with version 1 passes the check and is counted as before.

The required size needs some thought. loadRecordsFit compares against the full sizeof, and I could do the same with sizeof(EventParms). That would reject a record that holds every field this plugin uses and lacks only part of the type-specific tail, which is stricter than the code needs. The common header ends where parmsSize begins, so offsetof(EventParms, parmsSize) is the right limit: it is 32 on the camera, and it follows the natural alignment of a 64-bit host without a second constant. The comment must tell whoever copies the file to raise the limit once the plugin reads level or a later field. For the version I follow loadRecordsFit and accept anything from kEventParmsVersion upwards, so a newer and longer record still passes.

An ignored record should leave a trace, otherwise a mismatched sender looks exactly like a camera with no alarms. Logging each one is a poor choice, because a sender that builds one short record probably builds all of them the same way, and the log would fill with identical lines. So the first one is logged with its stated size and version, which is what somebody needs to find the mismatch, and the rest are only counted. The message uses only those two fields, since the others may not be there.

The packet side already rejects bad input: readIpcPacket returns false for fewer than 16 bytes, or for a declared length that is invalid or exceeds the bytes at hand, and onPacket then returns. What is missing is any sign that it happened. I keep the rejection as it is and count it. I do not send an answer to such a packet, because a header that failed the check offers no trustworthy route or type to echo. A 12-byte packet therefore still produces no reply, but it now raises the packet count to 1.

The totals belong in Close. Nothing is posted when both counts are zero, so a healthy plugin closes as quietly as it does today. After the short record and the 12-byte packet above, Close logs "ignored events=1 packets=1". This relies on the log plugin still being open at that moment. A higher closeOrder closes a plugin earlier, and Load probably sets one for this reason, but that still has to be checked. The counts run from Load, so if the plugin were closed more than once, each report would give the running total.

The threads decide the types of the counters. Event records and Close are both handled on the dispatch thread, so a plain uint64_t is enough for the event count. Packets arrive on the I/O thread while the dispatch thread may be reading the total, so that count has to be atomic. Relaxed ordering suffices, as it does for alarms_, because no other data is published through it. Since there are then two atomics, the comment at the top of the file has to say so.

Load has a related hole. The records can have the right size and version and still carry a null postEvent. Today Load builds the Skeleton anyway, and the first live alarm calls through a null pointer. guardEntry cannot help there, because that is a crash and not an exception. Returning 1 from Load, the same result as for records that do not fit, reports the problem at the point where it can still be handled. The test has to come after loadRecordsFit, which establishes that request is non-null and long enough to contain postEvent.

Close now does real work: it builds strings, which can throw. Its body therefore has to run inside guardEntry like the others. I return 0 on error as well, because a report that could not be written is no reason to signal a failed close. Close uses plugin without a test of its own, which is sound as long as the core closes only what it has loaded, and the interface describes exactly that order.

A test should pin the boundary: a record stating exactly offsetof(EventParms, parmsSize) bytes counts as an alarm, one stating a byte less does not, and neither does version 0. Two short records in a row should give one log line, followed by "ignored events=2 packets=0" at Close. A truncated packet should get no reply and show up in the packet total, a plugin that ignored nothing should post nothing at Close, and Load with a null postEvent should return 1.

@@ -4,10 +4,13 @@
 // It counts the live alarms it receives, logs each one, and answers any supervisor packet
 // addressed to it with "alarms=N". Replace what it does and keep its shape:
 //  - every entry point runs its body in guardEntry: nothing may be thrown out of an entry point;
-//  - Load refuses a core whose records are shorter than this plugin's headers (loadRecordsFit);
+//  - Load refuses a core whose records are shorter than this plugin's headers (loadRecordsFit) or
+//    that hands over no post function;
+//  - OnEvent ignores an event record too short for the fields the plugin reads (eventRecordFits),
+//    and OnIpcResult a packet that is not whole (readIpcPacket); Close logs how many there were;
 //  - the plugin's state is one object, made in Load and destroyed in Unload;
 //  - OnEvent runs on the core's first thread, which is also its dispatch thread, like Load, Open,
-//    Close and Unload; OnIpcResult runs on the I/O thread, at the same time: hence the atomic.
+//    Close and Unload; OnIpcResult runs on the I/O thread, at the same time: hence the atomics.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,17 @@
 
 constexpr uint32_t kPluginId = 0x7A;
 
+// The bytes of an event record that this plugin relies on: the common header, which ends where the
+// type-specific part begins. Raise it when your plugin reads `level` or any later field.
+constexpr size_t kEventBytesRead = offsetof(EventParms, parmsSize);
+
+// Whether `event` holds those bytes, by the size and version it states itself. Load's check does
+// not cover this: a record may originate in a plugin built against other headers. A longer or
+// newer record is fine, since its beginning is the same.
+bool eventRecordFits(const EventParms& event) {
+  return event.size >= kEventBytesRead && event.version >= kEventParmsVersion;
+}
+
 class Skeleton {
  public:
   explicit Skeleton(PostEventFn post) : post_(post) {}
@@ -33,6 +47,10 @@
 
   // Dispatch thread. Returns 0: nothing is kept, so the core may free the payload.
   int onEvent(const EventParms& event) {
+    if (!eventRecordFits(event)) {
+      ignoreEvent(event);
+      return 0;
+    }
     if (maskedType(event.type) != kTypeAlarm || (event.flags & kFlagLive) == 0) return 0;
     // Relaxed: a counter, read only for the report.
     const uint64_t seen = alarms_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -40,10 +58,22 @@
     return 0;
   }
 
+  // Dispatch thread. Logs how much malformed input was ignored since Load; nothing when none was.
+  void onClose() {
+    const uint64_t packets = ignoredPackets_.load(std::memory_order_relaxed);
+    if (ignoredEvents_ == 0 && packets == 0) return;
+    log(25, "ignored events=" + std::to_string(ignoredEvents_) +
+                " packets=" + std::to_string(packets));
+  }
+
   // I/O thread: any packet addressed to this plugin asks for the count.
   void onPacket(const void* packet, uint32_t length) {
     IpcHeader header;
-    if (!readIpcPacket(packet, length, header)) return;
+    if (!readIpcPacket(packet, length, header)) {
+      // No answer: there is no header to take the route and type from. Relaxed, like the alarms.
+      ignoredPackets_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     const std::string text = "alarms=" + std::to_string(alarms_.load(std::memory_order_relaxed));
     std::vector<uint8_t> reply(kIpcHeaderSize + text.size());
     writeIpcHeader(reply.data(),
@@ -61,8 +91,19 @@
     post_(&record);
   }
 
+  // Dispatch thread. Counts a record that does not fit and logs only the first: a sender that
+  // builds one such record probably builds them all alike, and would fill the log.
+  void ignoreEvent(const EventParms& event) {
+    if (++ignoredEvents_ > 1) return;
+    // Only the size and version, which begin every record: the other fields may not be there.
+    log(25, "event ignored: size " + std::to_string(event.size) + ", version " +
+                std::to_string(event.version));
+  }
+
   const PostEventFn post_;
   std::atomic<uint64_t> alarms_{0};
+  std::atomic<uint64_t> ignoredPackets_{0};  // counted on the I/O thread, read in onClose
+  uint64_t ignoredEvents_ = 0;               // dispatch thread only, so not atomic
 };
 
 std::unique_ptr<Skeleton> plugin;  // lives from Load to Unload
@@ -73,6 +114,8 @@
   return guardEntry(
       [&] {
         if (!loadRecordsFit(request, reply)) return 1;
+        // Records of the right size may still carry no post function; all our output needs it.
+        if (request->postEvent == nullptr) return 1;
         plugin = std::make_unique<Skeleton>(request->postEvent);
         reply->address = Skeleton::address();
         reply->alarmSub = kSubLive;
@@ -92,7 +135,12 @@
 }
 
 KV_PLUGIN_EXPORT int Close(const CloseRequest*, CloseReply*) {
-  return 0;
+  return guardEntry(
+      [&] {
+        plugin->onClose();
+        return 0;
+      },
+      0);  // a report that could not be made does not fail the close
 }
 
 KV_PLUGIN_EXPORT int OnEvent(const EventParms* event) {
